An argument that differs slightly from what the usage shows gets no help. `--registry=FILE` is refused as an unknown argument, although it means the same as `--registry FILE`, and a typing slip such as `--regstry` is refused without a hint at the name that was meant.

Accept a value attached with `=` for every option or action that takes a value. A flag, or `--help`, given a value that way should be refused with a message saying it takes none. When an unknown argument is close to a known name, the message should suggest that name. Command lines accepted today, and the usage text, stay as they are.

`Parse` looks up the complete argument text in `entries_`. If it finds no entry, it returns `Usage("unknown argument " + a)`, and the only way to give a value is as the next element of `argv`. The comment above the function says so directly: names match whole arguments only, with no NAME=VALUE form. That is simple, but it turns two very common habits into dead ends.

The first habit is attaching the value. With an option registered as `--level`, the argument `--level=2` is looked up as the nine characters `--level=2`. No such key exists, so the user reads `unknown argument --level=2` even though both the option and the value are right. The second is a plain typing slip. `--regstry` gives `unknown argument --regstry` followed by the whole usage, and the user has to compare names by eye.

Both cases start from the same place, because the argument has no name of its own, only its full text. Once `Parse` knows which part is the name, it can look that part up, attach the rest as the value, and compare the name with the known ones when the lookup fails. That is why I treat them together: `--regstry=FILE` should also lead to `--registry`, and it can only do so if the comparison ignores `=FILE`.

I split at the first `=`, not the last. The forms' own `--set` takes a value of the shape FORM.CONTROL=VALUE, so `--set=frmOptions.txtName=a=b` has to become the name `--set` and the value `frmOptions.txtName=a=b`. Splitting at the last `=` would cut through the value and leave a name that nobody registered. Only arguments beginning with `--` are split. A stray word such as `x=1` is therefore still reported whole, and `-h=x` stays an unknown argument.

Nothing prevents a program from registering a name that contains `=`, and such a name works today because the lookup uses the exact text. I keep that by checking the complete text against `entries_` first and splitting only when it is not a registered name. The alternative is to reject such names at registration, but that would turn a working registration into an exception for no real gain.

After the split, an attached value goes down the same path as a separate one. The check still receives it through `entry.check(value)`, and a refusal still goes through `Usage(*why)`. An attached empty value, as in `--level=`, is a value that happens to be empty, exactly like an empty next argument. It must not fall back to consuming the following argument, so I hold the attached part in a `std::optional<std::string>` instead of treating an empty string as absent. For `--registry=` this probably means its own check refuses the empty file name.

The queue needs care too. Today `actions.push_back` stores the argument text as the action's option, which is the registered name only because the two are always equal. With an attached value they differ, and `RunActions` finds the registration by `act.option`. So the queue must hold the name after the split. `--click=frmOptions.cmdOK` then queues `--click` with `frmOptions.cmdOK`, the same pair that the two-argument spelling produces.

Flags need a decision. `--flag=1` is refused today as unknown, and it should stay refused, because silently dropping the `1` would hide a misunderstanding. But the flag does exist, so the accurate message is `--flag takes no value`. I make that test before the setter runs, so a refused flag has no effect. `--help=x` gets the same treatment and returns the usage exit code, while plain `--help` and `-h` still print the usage to standard output and return 0.

For the hint I need a measure of closeness. Comparing prefixes would be shorter, but it misses the usual slips, a dropped letter or two letters swapped. I count the fewest inserted, dropped, replaced or swapped neighbouring characters. Counting a swap as one step matters for the short names here: `--shwo` is one slip away from `--show`, but pure insertions, deletions and replacements would make it two.

The limit has to grow with the name, or short names would be suggested for almost anything. I allow one slip for every three letters after the leading dashes, rounded down. `--set` and `--show` tolerate one, `--registry` with eight letters tolerates two, and a name with fewer than three letters is never suggested. `--regstry` lacks one letter, so the message becomes `unknown argument --regstry; did you mean --registry?`. An argument like `--bogus` is well past the limit for `--show` or `--registry`, so its message reads as it does now unless the program has a name close to it.

The candidates are the keys of `entries_` plus `--help`, which `Parse` handles itself and which is not looked up there. Without it, `--hlep` would be the one obvious slip with no hint. When two names are equally close, the first one examined wins. That keeps the message deterministic, since the map is ordered. The hint is only text: `Parse` still refuses the argument and never acts on a guess, which is right for a tool whose actions click buttons and change settings.

I considered describing the attached form in the usage, but decided against it. Each program supplies its own lines there, and both spellings mean the same thing, so the listed one remains correct. The extra work on a failed lookup is a small table per known name, and it happens just before the program exits. The comments that describe whole-argument matching become false, so they have to change with the behaviour.

A test should check that `--level=2` and `--level 2` give the setter the same value, and that an attached value leaves the next argument alone. It should check that `--set=FORM.CONTROL=VALUE` keeps its second `=` and queues under `--set`. It should also cover `--flag=1` returning `kExitUsage` without setting the flag, and a value beginning with `--` still being accepted as the next argument.

For the hint, one test with a dropped letter, one with swapped neighbours and one with an unrelated name are enough to pin the limit from both sides. A misspelled name with an attached value is worth one more, because it shows that the comparison uses the name while the message still quotes what the user typed in full.

@@ -1,8 +1,9 @@
 /*
- * Registers named flags, options and actions in a map keyed by the exact argument text, and
- * appends each registration's usage lines to one usage string in the order of the calls. Parse
- * walks argv, finds each argument's entry, takes the next argument as its value when the entry
- * takes one, runs its setter and check, and queues actions in `actions`. Options take effect
+ * Registers named flags, options and actions in a map keyed by their names, and appends each
+ * registration's usage lines to one usage string in the order of the calls. Parse walks argv,
+ * finds the entry of each argument's name, takes its value when the entry takes one (attached as
+ * NAME=VALUE, else the next argument), runs its setter and check, and queues actions in
+ * `actions`. An unknown name is refused, with the closest known one suggested. Options take effect
  * during Parse through their checks, while actions wait for RunActions. RunActions hands the queue
  * to FormCommands, which runs the forms' actions itself and passes every other action back here to
  * the registered run. The constructor registers --registry and --answer, whose values
@@ -10,8 +11,10 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -25,6 +28,14 @@
 using namespace zk::platform;
 
 namespace {
+
+// What asks for the usage; Parse handles both itself, so neither is a registered entry.
+constexpr const char* kHelp = "--help";
+constexpr const char* kHelpShort = "-h";
+
+// A known name is suggested for an unknown one when there is at most one slip for this many of
+// its letters.
+constexpr size_t kLettersPerSlip = 3;
 
 // The usage lines of the options and actions every program takes.
 constexpr const char* kCommonOptionsUsage =
@@ -40,6 +51,60 @@
     "                 (a form shown modally takes the actions aimed at it that follow; a modeless\n"
     "                 one stays shown between actions)\n"
     "  --snapshot FORM=FILE.png    write the picture of a form (as it is painted) as a PNG file\n";
+
+// An argument taken apart: "--registry=FILE" is the name "--registry" with "FILE" attached. The
+// attached value may be empty ("--registry="), which differs from none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value keeps its own: "--set=FORM.CONTROL=VALUE" is "--set" with
+// "FORM.CONTROL=VALUE". An argument that does not start with "--" is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The fewest slips that turn one text into the other: a character too many, missing or wrong, or
+// two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // The rows of the distance table for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known name closest to `name`, the first of equally close ones, or nothing when none is
+// close enough to be what was meant.
+std::optional<std::string> ClosestName(const std::string& name, const std::vector<std::string>& known) {
+  std::optional<std::string> closest;
+  size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    // The leading dashes do not count as letters.
+    const size_t letters = candidate.size() - std::min(candidate.find_first_not_of('-'), candidate.size());
+    const size_t slips = Slips(name, candidate);
+    if (slips > letters / kLettersPerSlip) continue;
+    if (!closest || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 // Joins the answer names of a buttons value with '/', with no separator at either end, and gives
 // an empty string when there are none.
@@ -120,22 +185,35 @@
   }
 }
 
-// Names match whole arguments only, with no NAME=VALUE form. A --help anywhere prints the usage to
-// standard output and returns 0 at once, after the options before it have already been set. A null
-// argv entry is read as "" and so reported as unknown.
+// A value is written as the next argument or attached to the name: NAME VALUE or NAME=VALUE. A
+// --help anywhere prints the usage to standard output and returns 0 at once, after the options
+// before it have already been set. A null argv entry is read as "" and so reported as unknown.
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv, int first) {
   for (int i = first; i < argc; ++i) {
-    const std::string a = argv[i] ? argv[i] : "";
-    if (a == "--help" || a == "-h") {
+    const std::string text = argv[i] ? argv[i] : "";
+    // A name registered with a '=' in it is matched whole, before anything is split off.
+    const Argument arg = entries_.count(text) ? Argument{text, std::nullopt} : SplitArgument(text);
+    if (arg.name == kHelp || arg.name == kHelpShort) {
+      if (arg.attached) return Usage(arg.name + " takes no value");
       std::cout << usage_;
       return 0;
     }
-    const auto e = entries_.find(a);
-    if (e == entries_.end()) return Usage("unknown argument " + a);
+    const auto e = entries_.find(arg.name);
+    if (e == entries_.end()) {
+      std::vector<std::string> known{kHelp};
+      for (const auto& registered : entries_) known.push_back(registered.first);
+      // The name alone is compared, but the argument is reported as it was typed.
+      const auto closest = ClosestName(arg.name, known);
+      return Usage("unknown argument " + text + (closest ? "; did you mean " + *closest + "?" : ""));
+    }
     const Entry& entry = e->second;
     std::string value;
-    if (entry.takesValue) {
-      if (i + 1 >= argc || !argv[i + 1]) return Usage(a + " needs a value");
+    if (arg.attached) {
+      // Refused before the setter runs, so the flag is not set.
+      if (!entry.takesValue) return Usage(arg.name + " takes no value");
+      value = *arg.attached;
+    } else if (entry.takesValue) {
+      if (i + 1 >= argc || !argv[i + 1]) return Usage(arg.name + " needs a value");
       // The value is the next argument whatever it looks like: "--registry --answer" makes
       // "--answer" the file.
       value = argv[++i];
@@ -146,7 +224,8 @@
     if (entry.check) {
       if (const auto why = entry.check(value)) return Usage(*why);
     }
-    if (entry.kind == Entry::ActionKind) actions.push_back({a, std::move(value)});
+    // Queued under its registered name, by which RunActions finds it again.
+    if (entry.kind == Entry::ActionKind) actions.push_back({arg.name, std::move(value)});
   }
   return std::nullopt;
 }
